The move benchmarks play only one chain, five tiles along the bottom row, so they say nothing about how the cost of a move grows when a player clears more of the board. We want the plain move measured for several chain lengths, from five tiles up to four full rows, both frame by frame and fast-forwarded. The figures must also be trustworthy: today a swipe that the board ignores still counts as a very quick move. Every move benchmark should report how many tiles its chains took, and stop with an error when a chain takes none. Existing benchmark names and arguments stay as they are.

The plain move is measured by BM_FiveTileMove, which calls FiveTileChainAlongTheBottom. That function presses at x = 0 on the bottom row, drags over x = 1 to 4 and releases at x = 4. The length is written into the loop bound and into the release, so no other length can be asked for. The only argument of the benchmark chooses between frame-by-frame and fast-forward stepping.

That leaves an interesting question open. Five tiles along one row open a gap one cell deep in five columns. A chain over several rows opens deeper gaps in all nine columns, so gravity, refill and the fall all have more to do. A change that makes any of them scale badly with the number of destroyed tiles could pass this benchmark almost unnoticed.

There is a second weakness, and a sweep over lengths would make it worse. After the swipe the loop calls Settle, which fails only when RunUntilIdle does not reach an idle board within 30 simulated seconds. If the swipe is ignored, the board is idle already, so Settle succeeds and the iteration counts as a move. The result would look like a large speed-up, when in fact nothing has been played.

The information needed to detect this is already collected. The session keeps an event log, and a TileDestroyedEvent carries Special, which is false for a tile taken by the player's chain and true for one taken by an effect. Drain throws that log away between moves, outside the timed part. Counting the non-special tiles just before the log is cleared therefore adds nothing to the measured time.

For the shape I want something valid at any length up to the whole board, with each cell touching the one before it. A path that snakes up from the bottom-left corner does this: left to right along the bottom row, right to left along the row above, and so on. SnakeFromTheBottom returns the cells as indices x + y * kSide, which is the layout the row-blast check already assumes when it compares Position with kBottom * kSide.

With length 5 the snake gives cells 72, 73, 74, 75 and 76 on the 9 x 9 board, which are x = 0 to 4 on row 8. DrawChain presses on 72, drags over the other four and releases on 76. That makes six frames at the same points in the same order as today, so BM_FiveTileMove keeps measuring the same move. With length 18 the path runs from 72 to 80, steps up to 71 and goes back down to 63. Today there is no way to request that second chain.

I know that the bot has a SwipeCells helper which draws a chain over a list of cells. Its description matches what I need, but I would have to check that it spends exactly the same frames, and it goes through a std::function for every step. The five-tile figures should stay comparable with earlier ones, so a short loop over the existing Step is the safer choice. The list of cells is built before the timed loop, so its allocation is not measured.

Adding a second argument to BM_FiveTileMove would change its reported names and break comparisons with saved results. Instead its body moves into PlayChains, which takes the length. BM_FiveTileMove calls it with 5 and keeps its registrations, including the one with 400 fixed iterations. A separate BM_ChainMove reads the length from state.range(1). MoveBench keeps reading fast-forward from state.range(0), so its constructor needs no change, but its comment should now speak of the first argument.

I choose the lengths 5, 9, 18 and 36: part of a row, a whole row, two rows and four rows. The five-tile entry repeats the known move, so the new series can be checked against the old benchmark. PlayChains sets the booster length to 100, and 36 is well below it, so no chain leaves a booster and the move stays plain. I stop short of the full board, because a move that replaces every piece is a different situation from a long chain.

Drawing the chain is part of the timed work, and it takes one frame per tile plus one for the release. A 36-tile chain therefore spends 37 frames on the pointer before the board starts to move. Fast-forward does not remove those frames, because each pointer step is an ordinary frame. I keep them inside the timing, as the five-tile move does today, and say so in the comment, so that nobody puts the whole growth down to gravity.

Drain becomes FinishMove. It counts the chain's tiles, adds them to a running total, clears both logs and returns false with an error when the count is zero. Take a swipe that is ignored: under the present lines the iteration ends normally and adds one to moves/s, while under the new lines the run stops with "the chain was not played". For a five-tile move that is played in full I expect a count of 5 and no error.

I considered demanding the exact length rather than at least one tile. For a plain chain that is probably right, but the booster benchmark shares the check, and I have not confirmed how a chain cell that carries a booster is reported there. Zero is unambiguous in every case. Report adds chainTiles/move, so a chain that is cut short shows up as a number below its requested length, and chainTiles/s, which makes different lengths comparable by throughput.

BM_BoosterChainReactionMove draws its chain from the same snake with length 5, so its swipe does not change. Its scan for the bottom-left blast must still run before the logs are cleared, so FinishMove stays where Drain is now. When FinishMove fails, the loop breaks while the timer is paused. That should be fine, since the run is marked as failed and its time is discarded. Both std::get_if and std::max are used in these lines, so I include variant and algorithm directly.

There is no unit test to extend here, because the benchmarks check themselves as they run. What matters when running them is that chainTiles/move equals 5 for BM_FiveTileMove and matches the tiles argument for each BM_ChainMove entry, in both stepping modes. It is also worth checking that frames/move for the five-tile entry of the new series agrees with BM_FiveTileMove under the same stepping mode. If those agree, the longer entries can be read as the cost of longer chains.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "app/bot/pointer_path.h"
@@ -62,12 +64,27 @@
     session.Frame(bot::PointerAt(session.CellScreenPoint(x, y), down, up));
 }
 
-void FiveTileChainAlongTheBottom(systems::BoardSession& session) {
-    Step(session, 0, kBottom, true, false);
-    for (int x = 1; x < 5; ++x) {
-        Step(session, x, kBottom, false, false);
-    }
-    Step(session, 4, kBottom, false, true);
+// The first `length` cells of a path that snakes up from the bottom-left corner: to the right
+// along the bottom row, back to the left along the row above, and so on. Each cell touches the
+// one before it.
+std::vector<int> SnakeFromTheBottom(int length) {
+    std::vector<int> cells;
+    for (int i = 0; i < length; ++i) {
+        const int row = i / kSide;
+        const int column = i % kSide;
+        const int x = row % 2 == 0 ? column : kSide - 1 - column;
+        cells.push_back(x + (kBottom - row) * kSide);
+    }
+    return cells;
+}
+
+// Pressed on the first cell, dragged over the rest and released on the last: one frame more than
+// there are cells.
+void DrawChain(systems::BoardSession& session, const std::vector<int>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Step(session, cells[i] % kSide, cells[i] / kSide, i == 0, false);
+    }
+    Step(session, cells.back() % kSide, cells.back() / kSide, false, true);
 }
 
 // Puts a booster on the tile at (x, y) unless it carries one.
@@ -77,8 +94,8 @@
     board::TileUtils::AddBoosterToTile(session.Context(), tile, type);
 }
 
-// What the tests and the bot see of a run: a session on the one-colour level. Arg 1 steps from
-// due event to due event (fast-forward), arg 0 frame by frame at 60 Hz.
+// What the tests and the bot see of a run: a session on the one-colour level. A first argument of
+// 1 steps from due event to due event (fast-forward), 0 frame by frame at 60 Hz.
 class MoveBench {
 public:
     MoveBench(benchmark::State& state, int boosterLength)
@@ -105,18 +122,34 @@
         return true;
     }
 
-    // Between moves, outside the timing: the logs a run would read.
-    void Drain() {
+    // Between moves, outside the timing: counts the tiles the chain took and empties the logs a
+    // run would read. False when it took none: the swipe was ignored and its time means nothing.
+    bool FinishMove(benchmark::State& state) {
+        int tiles = 0;
+        for (const auto& event : session_.EventLog().Events()) {
+            const auto* tile = std::get_if<board::TileDestroyedEvent>(&event);
+            tiles += tile != nullptr && !tile->Special ? 1 : 0;
+        }
+        chainTiles_ += tiles;
         session_.EventLog().Clear();
         session_.Sounds().Clear();
+        if (tiles == 0) {
+            state.SkipWithError("the chain was not played");
+            return false;
+        }
+        return true;
     }
 
     void Report(benchmark::State& state) {
         state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+        const auto moves =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["frames/move"] =
-            static_cast<double>(session_.FrameCount() - framesBefore_) /
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            static_cast<double>(session_.FrameCount() - framesBefore_) / moves;
+        state.counters["chainTiles/move"] = static_cast<double>(chainTiles_) / moves;
+        state.counters["chainTiles/s"] = benchmark::Counter(static_cast<double>(chainTiles_),
+                                                            benchmark::Counter::kIsRate);
     }
 
 private:
@@ -124,29 +157,49 @@
     systems::BoardSession session_;
     bool ok_ = false;
     long long framesBefore_ = 0;
+    long long chainTiles_ = 0;
 };
 
-// A five-tile chain on a 9 x 9 board, through gravity, refill and the fall until the board is
-// idle again. No chain here is long enough for a booster.
-void BM_FiveTileMove(benchmark::State& state) {
+// Chains of `length` tiles on a 9 x 9 board, each through gravity, refill and the fall until the
+// board is idle again. No chain here is long enough for a booster.
+void PlayChains(benchmark::State& state, int length) {
     MoveBench bench(state, 100);
     if (!bench.Ok()) {
         return;
     }
+    const std::vector<int> chain = SnakeFromTheBottom(length);
     for (auto _ : state) {
-        FiveTileChainAlongTheBottom(bench.Session());
+        DrawChain(bench.Session(), chain);
         if (!bench.Settle(state)) {
             break;
         }
         state.PauseTiming();
-        bench.Drain();
+        if (!bench.FinishMove(state)) {
+            break;
+        }
         state.ResumeTiming();
     }
     bench.Report(state);
+}
+
+// The everyday move: five tiles along the bottom row.
+void BM_FiveTileMove(benchmark::State& state) {
+    PlayChains(state, 5);
 }
 BENCHMARK(BM_FiveTileMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // A fixed count, for profiles that compare per-move figures (the first moves fill the pools).
 BENCHMARK(BM_FiveTileMove)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The same move by chain length: part of a row, one row, two rows and four. Time and frames
+// include drawing the chain, one frame per tile and one for the release.
+void BM_ChainMove(benchmark::State& state) {
+    PlayChains(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChainMove)
+    ->ArgNames({"fast", "tiles"})
+    ->Args({0, 5})->Args({0, 9})->Args({0, 18})->Args({0, 36})
+    ->Args({1, 5})->Args({1, 9})->Args({1, 18})->Args({1, 36})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a settled board with nothing to do: what every frame of a move costs at least.
 void BM_IdleFrame(benchmark::State& state) {
@@ -169,13 +222,14 @@
         return;
     }
     systems::BoardSession& session = bench.Session();
+    const std::vector<int> chain = SnakeFromTheBottom(5);
     int blasts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EnsureBooster(session, 2, kBottom, board::BoosterType::Horizontal);
         EnsureBooster(session, 7, kBottom, board::BoosterType::Vertical);
         state.ResumeTiming();
-        FiveTileChainAlongTheBottom(session);
+        DrawChain(session, chain);
         if (!bench.Settle(state)) {
             break;
         }
@@ -184,7 +238,9 @@
             const auto* tile = std::get_if<board::TileDestroyedEvent>(&event);
             blasts += tile != nullptr && tile->Special && tile->Position == kBottom * kSide ? 1 : 0;
         }
-        bench.Drain();
+        if (!bench.FinishMove(state)) {
+            break;
+        }
         state.ResumeTiming();
     }
     bench.Report(state);
